The static evaluation can only be read from inside a console session. A script that wants it has to feed the prompt and separate the answer from the banner. `ostrel annotate` already runs straight from the command line, and the evaluation should too. `ostrel eval FEN...` should print the term-by-term evaluation of each given position in normal chess, without the banner, and exit. Text that is not a FEN, or a position without exactly one king a side or with a pawn on an edge rank, should be reported on standard error and the remaining positions still evaluated. The exit status should show whether anything failed.

Today `main` recognises one command by name. After `max_depth`, `init_keys` and `setup_fen(START_FEN)`, it compares `argv[1]` with "annotate" and returns the status of `annotate_main`. Any other first argument falls through to the banner and the console start-up. `ostrel eval "<some FEN>"` therefore prints the banner and never evaluates the position it was given. To get the numbers, a script has to write a position command and an evaluation command to standard input, then strip everything around the answer.

The parts I need already exist. `cmd_eval` prints the evaluation of the current position, first the classic one and then the strong one, and like every handler it takes the whole input line. `fen_is_well_formed` is the strict check of a FEN text, meant for positions that come from another program, while `setup_fen` itself is lenient. So the new command is a loop over its arguments that checks the text, sets up `game_board`, checks the pieces, and calls `cmd_eval("eval")`. The output then stays the same as what the console prints for that position, because the same handler prints it.

I could instead run console lines from the command line and then enter `command_loop`. That would still show the banner, and I would have to establish what the loop prepares at its start and whether it disturbs a position set up before it. A command that returns before the banner avoids both questions and follows the pattern `annotate` sets. The dispatch belongs exactly where `annotate` has it, because `init_keys` has to run before the first `setup_fen`. By that point it has, and each later `setup_fen` replaces the position on the same board.

A well-formed FEN can still describe a board that should not be evaluated. The attack maps record square 0 for a missing king, so an evaluation without one would probably give plausible-looking numbers that mean nothing. A pawn on rank 1 or 8 is equally impossible. `set_up_argument` therefore walks the 64 squares after the set-up, counts `WHITE_KING` and `BLACK_KING`, and rejects either case with a short reason. A position in which the side that has just moved stands in check is still accepted, since I am asking for a static count of terms and not for a playable game.

Take `ostrel eval "8/8/8/8/8/8/8/8 w - -"`. Under the present lines, "eval" differs from "annotate", so the banner appears and the console starts. Under the new lines the text passes `fen_is_well_formed`, both king counts are 0, standard error gets the FEN followed by ": each side needs exactly one king", and the exit status is 1. With the start position as the argument, the FEN is printed on its own line, the evaluation follows, and the status is 0.

The exit statuses match those of `annotate_main`: 0 when everything worked, 1 when some input had a fault, and 2 for bad arguments. Here the last case is `ostrel eval` with no position, which prints a usage line. A faulty position does not end the run, because one bad entry in a long list should not cost the others. A FEN contains blanks, so it has to be quoted. If it is not, each fragment is reported as not being a FEN position, which makes the mistake easy to see.

One thing changes for existing users: a first argument of exactly "eval" no longer leads to the console. I consider that acceptable, as the word is not written like an option. The file's opening comment and the comment above the dispatch describe only the old paths, so both need to mention the new command. I also include `position/position.h` directly, since the new code uses the piece codes and the FEN check by name.

A test should pin down that the output for the start position contains no banner and equals what `eval` prints at the prompt, preceded by the FEN line. It should also run a good position after a bad one and expect the good one's evaluation together with status 1. The remaining cases are a missing king, two kings of one colour, a pawn on rank 1 and one on rank 8, and the empty argument list with status 2. `ostrel annotate` should behave as before, because its comparison still comes first.

@@ -1,8 +1,10 @@
-// Program entry: start-up in a fixed order, then the command loop.
+// Program entry: start-up in a fixed order, then the command named by the
+// first argument ("annotate", "eval"), or else the command loop.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include "position/position.h"
 #include "search/strong.h"
 #include "shell/annotate.h"
 #include "shell/console.h"
@@ -32,6 +34,45 @@
     if (interrupt_armed) interrupt_pending = 1;
 }
 
+// Sets up a position given as an argument on the game's board; nullptr, or
+// what is wrong with it.
+const char* set_up_argument(const char* fen) {
+    if (!fen_is_well_formed(fen)) return "not a FEN position";
+    game_board.setup_fen(fen);
+    int white_kings = 0, black_kings = 0;
+    for (int square = 0; square < 64; square++) {
+        const int piece = game_board.position.board[square];
+        const int rank = rank_of(square);
+        if (piece == WHITE_KING) white_kings++;
+        if (piece == BLACK_KING) black_kings++;
+        if ((piece == WHITE_PAWN || piece == BLACK_PAWN) && (rank == 0 || rank == 7))
+            return "a pawn stands on rank 1 or 8";
+    }
+    return white_kings == 1 && black_kings == 1 ? nullptr : "each side needs exactly one king";
+}
+
+// "ostrel eval FEN...": each position's text, then its static evaluation
+// as the console's `eval` shows it. Returns the exit status: 0 when every
+// position was evaluated, 1 when one had a fault, 2 when none was given.
+int eval_main(int argc, char** argv) {
+    if (argc < 1) {
+        std::fputs("usage: ostrel eval FEN...\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 0; i < argc; i++) {
+        const char* fault = set_up_argument(argv[i]);
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], fault);
+            status = 1;
+            continue;
+        }
+        std::printf("%s\n", argv[i]);
+        cmd_eval("eval");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +84,10 @@
     max_depth = START_MAX_DEPTH;
     init_keys();
     game_board.setup_fen(START_FEN);
-    // "ostrel annotate ..." is a command of its own, without the banner.
+    // "ostrel annotate ..." and "ostrel eval ..." are commands of their own,
+    // without the banner.
     if (argc > 1 && std::strcmp(argv[1], "annotate") == 0) return annotate_main(argc - 2, argv + 2);
+    if (argc > 1 && std::strcmp(argv[1], "eval") == 0) return eval_main(argc - 2, argv + 2);
 
     std::printf(BANNER_TITLE, VERSION);
     std::fputs(BANNER, stdout);
